The interruption tests can miss files that a stopped run leaves behind. They look for the folder's lock file only under /run/lock, although the program falls back to /tmp where /run/lock cannot be used, so a lock file left there goes unnoticed. A folder that cannot be identified also passes as clean. The atomic pass is checked for its journal alone, the dry run for its lock file alone, and the undo for neither. A stopped pass, atomic pass, dry run or undo should fail its test if its journal or lock file remains in either place, and the check itself should be proven to work.

The present tests learn whether a stopped run cleaned up by building a path and expecting that nothing exists there. `JournalOf` builds the journal's path under /tmp, and `LockFileOf` builds the lock file's path under /run/lock. Both put the user's number and `CFolderLock::Identity` of the folder into the name. An expectation of absence is only as good as the path it tests: if the path is wrong, the file is absent there whatever the program did.

For the lock file the path can be wrong. The contract of `CFolderLock` says that the file lives in nomvane-UID under /run/lock, else under /tmp. `LockFileOf` knows the first place and not the second. On a machine where /run/lock cannot be used, such as a sparse container, the program probably keeps its lock file under /tmp, and the tests then look at a path that was never going to hold anything.

Take user 1000 and a folder whose identity is 801-2a, and suppose a stopped pass leaves /tmp/nomvane-1000/folder-801-2a.lock. The present expectation asks whether /run/lock/nomvane-1000/folder-801-2a.lock exists, gets false and passes. With my check the same situation fails, and the failure message reads "left behind:" followed by the /tmp path, so whoever reads it sees at once which file stayed and where.

The second hole is the identity itself. `Identity` answers an empty text when the folder cannot be identified. The present helpers then produce /tmp/nomvane-1000/nomvane-journal- and /run/lock/nomvane-1000/folder-.lock, names that belong to no folder, and both expectations pass. I make the empty identity a failure of its own that names the folder, because finding nothing under a meaningless name tells nothing about the run.

The third weakness is uneven coverage. The pass stopped by a signal is checked for both files, the atomic pass for its journal alone, the dry run for its lock file alone, and the stopped undo for neither. The lock is meant to cover passes, dry runs' predictions and undos alike, and it is removed at its release, so the same expectation holds for all four. One shared check makes that natural, since each test asks a single question about its folder.

I could keep the two path helpers and add a third for the fallback place. Each test would then need three expectations, and the next test to be written could again forget one of them. So `OwnFilesOf` returns the three candidate paths for an identity, and `LeftNothingOfItsOwn` goes through them and returns a `::testing::AssertionResult`. That is the same shape as `FolderInvariant::Holds`, so it reads like the other checks in these tests and carries its explanation with it.

Another option would be to ask the program's own code for the paths everywhere. I prefer to keep them spelled out in the test, because a check that takes its paths from the code it judges would follow a mistake in that code. The price is that the spelling can drift away from the program, and then every expectation of absence would pass again for the wrong reason. That risk is what the additional test is for.

That test works in the process, without starting the command line. It takes the folder's lock with `TryAcquire` and expects the check to report the folder's lock file, in whichever of the two places this machine uses. It then asks `QueryJournalPlace` for the journal's place, puts an empty journal there and expects that one to be reported too. This is deterministic, whereas watching a running pass for its lock file would depend on timing.

The order inside the test matters. The journal is made while the lock is still held, because a clean-up by another copy of the program takes away leftovers only while their folder's lock is free. So a parallel test run cannot remove the journal before it is looked at. Afterwards the test removes the journal itself, releases the lock and expects the folder to count as clean. I do not expect it to be clean at the very start: a killed run elsewhere may have left a file under an identity that the system has since reused, and that would say nothing about the check.

The last expectation of that test covers the folder that does not exist. For a path named gone inside the test's directory, the present helpers would yield the empty-identity names described above and the expectations of absence would hold. The new check must refuse it, and pinning that down keeps someone from later dropping the empty-identity branch as needless.

In the undo test the position of the check matters as well. I place it straight after the interrupted undo has been judged and before `--history` is run. Every later start of the program may clean up what an earlier one left, so a check after it could credit the stopped undo with work that the next run did. In the atomic test the check likewise stands before the following `--undo`, where the journal expectation already is.

No existing expectation becomes weaker: the journal under /tmp and the lock file under /run/lock are still among the paths looked at, and the tests that had only one of them gain the other. The opening comment says that a stopped run removes its journal, so I extend it to name the lock file as well, since every stop test now insists on that. What remains to be confirmed by running the tests is that a stopped undo releases its lock on its way out. Its exit status of 130 and its closing message suggest an orderly end, so I expect it does.

@@ -3,8 +3,8 @@
 // undo (at a condition: the pass's 20th rename, the dry run's first listed
 // line on its pipe, or the undo's first note waiting on a full pipe), and SIGKILL at a chosen call (strace). A stopped run
 // finishes the rename under way, ends its history entry, shows its counts
-// so far, removes its journal and exits 130; what a killed run leaves of
-// its own (its journal, its lock file) goes with the next run.
+// so far, removes its journal and its lock file, and exits 130; what a
+// killed run leaves of its own (those same files) goes with the next run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,13 +26,28 @@
 
 constexpr int kFiles = 1500;
 
-// The command line's journal of a pass over `dir`, and its folder's lock
-// file, in the user's places.
-std::string JournalOf(const std::string& dir) {
-  return "/tmp/nomvane-" + std::to_string(geteuid()) + "/nomvane-journal-" + CFolderLock::Identity(dir.c_str());
-}
-std::string LockFileOf(const std::string& dir) {
-  return "/run/lock/nomvane-" + std::to_string(geteuid()) + "/folder-" + CFolderLock::Identity(dir.c_str()) + ".lock";
+// The paths at which a run over the folder with this identity may keep a
+// file of its own, in the user's places: the command line's journal, and
+// the folder's lock file under /run/lock or, where that cannot be used,
+// under /tmp.
+std::vector<std::string> OwnFilesOf(const std::string& identity) {
+  const std::string user = "nomvane-" + std::to_string(geteuid());
+  const std::string lockFile = user + "/folder-" + identity + ".lock";
+  return {"/tmp/" + user + "/nomvane-journal-" + identity, "/run/lock/" + lockFile, "/tmp/" + lockFile};
+}
+
+// Whether the runs over `dir`, all ended, left none of those files. A
+// folder that cannot be identified fails: there is no name to look for
+// then, and finding nothing would tell nothing.
+::testing::AssertionResult LeftNothingOfItsOwn(const std::string& dir) {
+  const std::string identity = CFolderLock::Identity(dir.c_str());
+  if (identity.empty()) return ::testing::AssertionFailure() << dir << " cannot be identified";
+  std::string left;
+  for (const std::string& path : OwnFilesOf(identity)) {
+    if (Exists(path)) left += " " + path;
+  }
+  if (!left.empty()) return ::testing::AssertionFailure() << "left behind:" << left;
+  return ::testing::AssertionSuccess();
 }
 
 int CountStartingWith(const std::string& dir, const std::string& prefix) {
@@ -60,6 +75,34 @@
   std::string state = root / "state";
   std::vector<std::string> env{"XDG_STATE_HOME=" + state};
 };
+
+// The check for leftovers sees what it looks for: the lock file of a held
+// folder, in whichever place this machine gives it, and a journal. A
+// folder that is gone does not pass for one left clean.
+TEST(CliInterruptLeftoversTest, TheCheckSeesALockFileAndAJournalAndRefusesAFolderThatIsGone) {
+  TestDir root;
+  const std::string folder = root / "folder";
+  MakeDirectory(folder);
+  const std::string identity = CFolderLock::Identity(folder.c_str());
+  CFolderLock lock;
+  ASSERT_TRUE(lock.TryAcquire(folder.c_str()) == CFolderLock::Take::taken) << lock.Fault().path;
+  const std::string held = LeftNothingOfItsOwn(folder).message();
+  EXPECT_NE(std::string::npos, held.find("/folder-" + identity + ".lock")) << held;
+
+  // Made while the lock is held, so that no other run cleans it up first.
+  CString place;
+  CPlaceFault fault;
+  ASSERT_TRUE(QueryJournalPlace(folder.c_str(), place, fault)) << fault.path;
+  const std::string journal = place.str() + kOwnJournalPrefix + identity;
+  MakeFile(journal);
+  const std::string withJournal = LeftNothingOfItsOwn(folder).message();
+  EXPECT_NE(std::string::npos, withJournal.find(kOwnJournalPrefix + identity)) << withJournal;
+  EXPECT_EQ(0, unlink(journal.c_str()));
+
+  lock.Release();
+  EXPECT_TRUE(LeftNothingOfItsOwn(folder));
+  EXPECT_FALSE(LeftNothingOfItsOwn(root / "gone")) << "nothing can be told of a folder that is gone";
+}
 
 TEST_F(CliInterruptTest, APassStoppedBySignalEndsItsRecordShowsItsCountsAndIsUndone) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (scripts/bootstrap.sh installs it)";
@@ -89,8 +132,7 @@
         << out.substr(out.size() > 200 ? out.size() - 200 : 0);
     EXPECT_NE(std::string::npos, stopped.err.find("nomvane-cli: interrupted: the rename under way was finished"))
         << stopped.err;
-    EXPECT_FALSE(Exists(JournalOf(folder))) << "its journal goes";
-    EXPECT_FALSE(Exists(LockFileOf(folder))) << "and so does its lock file";
+    EXPECT_TRUE(LeftNothingOfItsOwn(folder)) << "its journal goes, and so does its lock file";
 
     const CliResult history = RunCli({"--history"}, env);
     EXPECT_EQ(0, history.status) << history.err;
@@ -122,7 +164,7 @@
   EXPECT_EQ(std::string(counts), stopped.out);
   EXPECT_NE(std::string::npos, stopped.err.find("nomvane-cli: interrupted: --atomic took back the renames made"))
       << stopped.err;
-  EXPECT_FALSE(Exists(JournalOf(folder))) << "its journal goes";
+  EXPECT_TRUE(LeftNothingOfItsOwn(folder)) << "its journal goes, and so does its lock file";
   const CliResult undo = RunCli({"--undo", "--quiet", folder}, env);
   EXPECT_EQ(2, undo.status) << "nothing is left to undo: " << undo.err;
 }
@@ -134,7 +176,7 @@
   EXPECT_EQ(130, stopped.status) << stopped.err;
   EXPECT_LT(std::count(stopped.out.begin(), stopped.out.end(), '\n'), kFiles) << "stopped in its middle";
   EXPECT_TRUE(invariant.Holds(0, 0));
-  EXPECT_FALSE(Exists(LockFileOf(folder)));
+  EXPECT_TRUE(LeftNothingOfItsOwn(folder));
 }
 
 // An undo lists its steps when it has moved them all, but tells which pass
@@ -149,6 +191,8 @@
   EXPECT_NE(std::string::npos, stopped.err.find("interrupted: the rename under way was finished and nothing more is moved"))
       << stopped.err;
   EXPECT_EQ(kFiles, CountStartingWith(folder, "pic_")) << "nothing moved after the interruption";
+  // Before any other run, which would clean up after this one.
+  EXPECT_TRUE(LeftNothingOfItsOwn(folder));
   const CliResult history = RunCli({"--history"}, env);
   EXPECT_EQ(std::string::npos, history.out.find("not ended")) << history.out;
   const CliResult rest = RunCli({"--undo", "--quiet", folder}, env);
